PrepareBench reports a problem in two steps: it fills in bench.failure, then returns the half-built bench. Almost every failing branch repeats that pair, but the production loop's report branch sets the failure without returning, which is harmless only because nothing follows it. RunBench likewise starts from an empty writer pointer and fills it in one of two branches. Make the backup, kit and report checks each give their own outcome, stop at the first failure in one obvious place, and create the report writer complete. Failure kinds, messages and the order of the checks must stay as they are.

PrepareBench does three jobs in a row: it checks the backup folder, it finds the kits (or, for a loop, makes the driver that lists them), and it opens the report. Each job can fail, and a failure is expressed by assigning bench.failure and then returning bench. The two statements are separate, so every failing branch has to remember both of them.

One branch does not follow the pattern. When request.watch is set and AppendLog::Open gives nothing, the code assigns bench.failure and simply carries on. That is correct today, because the only thing after it is the final return of bench. It would stop being correct as soon as somebody put a further check below the report, since that check would run on a bench that has already failed and could overwrite the reason.

So this is not a wrong result that I am fixing but an idiom that makes the right result depend on position. The reader has to scan to the end of the function to see that the missing return is deliberate or at least harmless. I want the language to enforce what is now a convention.

The natural unit is a function per job that returns a StepFailure. The type already suits this: it has a None kind by default and an explicit conversion to bool that is true only for a real failure. Returning an empty StepFailure therefore means that the check passed, and returning Unusable(...) both names the problem and leaves the check. There is no way to do one without the other.

That gives CheckBackupDir, FindKits and OpenReport, all in the anonymous namespace beside Unusable. PrepareBench then only states the sequence: take the first result, and run each following check only while bench.failure is still empty. The rule that the first failure wins is written in that one place instead of being spread over five branches.

FindKits and OpenReport still take the Bench by reference, because they have something to leave in it: the targets, the listing clock and driver, the report file or the log. I considered having them return those values together with a failure, but that needs a new result type per job and buys little, since Bench is already the structure that collects them. CheckBackupDir produces nothing besides its answer, so it takes the request alone.

Throwing an exception from the checks and catching it in PrepareBench would also remove the repetition. I reject it because Bench carries its failure as a value, and the binding, which calls PrepareBench and later RunBench, presumably reads it from there to choose a Python exception. Keeping the value all the way through is simpler than converting back and forth.

RunBench has a smaller form of the same awkwardness. It declares an empty std::unique_ptr<ReportWriter>, assigns it in one of two branches, and then binds a reference to what it points to. The heap allocation has no purpose of its own. It is there because ReportWriter holds a mutex and an atomic, so it cannot be moved or copied into a variable declared earlier.

A function returning ReportWriter by value solves this without a pointer. Each return statement in WriterFor constructs a temporary directly, and since C++17 such a temporary is built straight into the caller's variable with no move needed. The project's headers already rely on defaulted comparison operators from C++20, so the language version is sufficient. This only works while both returns stay direct constructions; a named local returned from WriterFor would not compile, which is a safe way to find out.

The lifetime of the objects involved stays sound. The appender's lambdas capture the raw AppendLog pointer, and the log belongs to the bench that RunBench receives by reference, so it outlives the writer. The writer itself is now a local of RunBench declared at the same point as before, so everything below that uses report by name or by reference keeps working unchanged.

Take a batch request with backupDir set to "saves", where BackupFolderProblem returns a non-empty reason. At present the nested ifs set a SettingsFile failure whose text is "backup: " plus that reason, and return before any kit is looked for. With the new code CheckBackupDir returns the same kind and text, and PrepareBench skips FindKits and OpenReport because bench.failure now converts to true. An empty backupDir returns an empty failure at once, so BackupFolderProblem is still not asked about it.

Now take a loop with reportPath set to a path that cannot be appended to. Today bench.reportLog stays null, bench.failure becomes SettingsFile with "report: " and the reason from AppendLog::Open, and control falls through to the end. Afterwards OpenReport returns exactly that failure and PrepareBench stores it. For a batch with the sim driver and no kit present, the text still begins "run_all: the sim driver finds no kit", with the NotOpened kind, and the report is never touched.

In OpenReport I test for an empty reportPath first and declare the error string once, so the loop and batch cases become a plain either-or. A request without a report leaves both bench.report and bench.reportLog null. WriterFor then constructs the ReportWriter over a null file, which is what the else branch does today and which the ReportWriter constructor documents as writing no report. The earlier reports are still collected only after KeptFile::Create has succeeded.

No declaration in the header has to change, since both public functions keep their signatures. Tests should pin the order and the texts: a request with both a bad backup folder and a bad report path must report the backup, and a loop with an unusable report path must come back with a SettingsFile failure starting with "report: ". A loop and a batch that each write a small CSV report would cover both returns of WriterFor, including the header that depends on log->WasEmpty().

@@ -51,16 +51,16 @@
 
 StepFailure Unusable(StepFailureKind kind, std::string text) { return {kind, std::move(text), 0}; }
 
-}  // namespace
+// The checks before a bench runs: each gives why it cannot, or no failure.
+StepFailure CheckBackupDir(const BenchRequest& request) {
+  if (request.backupDir.empty()) return {};
+  const std::string problem = BackupFolderProblem(request.backupDir);
+  if (problem.empty()) return {};
+  return Unusable(StepFailureKind::SettingsFile, "backup: " + problem);
+}
 
-Bench PrepareBench(const BenchRequest& request) {
-  Bench bench;
-  if (!request.backupDir.empty()) {
-    if (std::string problem = BackupFolderProblem(request.backupDir); !problem.empty()) {
-      bench.failure = Unusable(StepFailureKind::SettingsFile, "backup: " + problem);
-      return bench;
-    }
-  }
+// A batch's targets, or a loop's own driver to list with.
+StepFailure FindKits(const BenchRequest& request, Bench& bench) {
   if (request.watch) {
     // A loop may start with no kit: each comes as it is listed. Untraced:
     // each kit's trace is its own.
@@ -68,54 +68,61 @@
     listing.tracePath.clear();
     bench.listingClock = std::make_unique<ManualClock>();
     bench.listing = MakeDriver(listing, *bench.listingClock);
-    if (!bench.listing.driver) {
-      bench.failure = Unusable(StepFailureKind::NotOpened, bench.listing.error);
-      return bench;
-    }
+    if (!bench.listing.driver) return Unusable(StepFailureKind::NotOpened, bench.listing.error);
   } else {
     const Listing listing = ListKits(request.options);
-    if (!listing.error.empty()) {
-      bench.failure = Unusable(StepFailureKind::NotOpened, listing.error);
-      return bench;
-    }
+    if (!listing.error.empty()) return Unusable(StepFailureKind::NotOpened, listing.error);
     if (listing.list.kits.empty()) {
-      bench.failure = Unusable(StepFailureKind::NotOpened,
-                               "run_all: the " + request.options.driver +
-                                   " driver finds no kit: plug one in and check that the system sees it (lsusb -d "
-                                   "0403:6001), or choose another driver");
-      return bench;
+      return Unusable(StepFailureKind::NotOpened,
+                      "run_all: the " + request.options.driver +
+                          " driver finds no kit: plug one in and check that the system sees it (lsusb -d "
+                          "0403:6001), or choose another driver");
     }
     bench.targets = TargetsOf(listing.list);
   }
-  if (!request.reportPath.empty() && request.watch) {
+  return {};
+}
+
+// A batch's report file, or a loop's log; neither when no report is asked for.
+StepFailure OpenReport(const BenchRequest& request, Bench& bench) {
+  if (request.reportPath.empty()) return {};
+  std::string error;
+  if (request.watch) {
     // A loop has no end to wait for: its report is appended to as it goes.
-    std::string error;
     bench.reportLog = AppendLog::Open(request.reportPath, error);
-    if (!bench.reportLog) bench.failure = Unusable(StepFailureKind::SettingsFile, "report: " + error);
-  } else if (!request.reportPath.empty()) {
-    std::string error;
+    if (!bench.reportLog) return Unusable(StepFailureKind::SettingsFile, "report: " + error);
+  } else {
     bench.report = KeptFile::Create(request.reportPath, error, KeptFile::Leftovers::Keep);
-    if (!bench.report) {
-      bench.failure = Unusable(StepFailureKind::SettingsFile, "report: " + error);
-      return bench;
-    }
+    if (!bench.report) return Unusable(StepFailureKind::SettingsFile, "report: " + error);
     bench.earlierReports = bench.report->Earlier();
   }
+  return {};
+}
+
+// The writer over what OpenReport left in the bench.
+ReportWriter WriterFor(const BenchRequest& request, const Bench& bench) {
+  if (AppendLog* log = bench.reportLog.get()) {
+    return ReportWriter(ReportWriter::Appender{[log](const std::string& lines) { return log->Append(lines); },
+                                               [log] { return log->Error(); }},
+                        request.reportFormat, log->WasEmpty());
+  }
+  return ReportWriter(bench.report.get(), request.reportFormat);
+}
+
+}  // namespace
+
+Bench PrepareBench(const BenchRequest& request) {
+  Bench bench;
+  // The first failure ends the checks.
+  bench.failure = CheckBackupDir(request);
+  if (!bench.failure) bench.failure = FindKits(request, bench);
+  if (!bench.failure) bench.failure = OpenReport(request, bench);
   return bench;
 }
 
 std::vector<KitRecord> RunBench(const BenchRequest& request, Bench& bench, const BenchHooks& hooks,
                                 const StopControl& control, std::string& reportError) {
-  std::unique_ptr<ReportWriter> writer;
-  if (AppendLog* log = bench.reportLog.get()) {
-    writer = std::make_unique<ReportWriter>(
-        ReportWriter::Appender{[log](const std::string& lines) { return log->Append(lines); },
-                               [log] { return log->Error(); }},
-        request.reportFormat, log->WasEmpty());
-  } else {
-    writer = std::make_unique<ReportWriter>(bench.report.get(), request.reportFormat);
-  }
-  ReportWriter& report = *writer;
+  ReportWriter report = WriterFor(request, bench);
   if (!report.Begin()) {
     reportError = "report: " + (bench.report ? bench.report->Error() : report.Error());
     return {};
